The DBViewList tests view a known table just once, from C++, in a list object that was never used before. A page views tables one after another, may replace or remove its list object, and makes these calls from script, so a regression in any of those uses would pass unnoticed. The tests should cover a repeated view, refused calls and an unknown table after a filled view, a replaced list object, a removed one, and a script that fills its list from a known table. No existing check may be dropped or weakened.

The present coverage of a successful fill is one test, `ViewListFillsTheListWithTheTable`. It makes a view, puts a new `RecordingList` in `_LISTITEM`, calls `ViewList` once with `kMoreDb` and `"things"`, and checks what the list received. The other accepted calls with two names use `"nosuch.mdb"`, where the only expected record is `"deleteall"`. So the sequence of emptying, columns and rows is only ever observed on a list that has no history.

That matters because of what `ViewList` is for. It drives a list object that belongs to a page, and a page keeps that object while the user moves from table to table. The `"deleteall"` call exists for exactly this use, yet on a fresh recorder it has nothing to protect. A `ViewList` that emptied the list or sent the columns only on its first call would satisfy every check on the known table today.

The first case I want is therefore the same view run twice on one list, with the record cleared before each pass. Each pass has to give seven calls: one `"deleteall"`, four columns and two rows. If the second pass left out the columns, the record would hold three calls and the size assertion would stop the check before any fixed index is used.

To say that in more than one test, I need the checks on the table in one place. They already read everything through `list->calls`, so the body of the present test can become a helper whose parameter is a pointer named `list`. The checking statements then stay word for word as they are, which is the easiest way to be sure that none of them gets weaker. I call the helper `expectThings`, after the table it describes.

The alternative is to copy the expected record of the first pass and compare the second with it. I reject this because the first cell of each row is a reference count, and a second view of the same table may well report a different number there. The present checks deliberately compare just the tail of each row, such as `"\t500\t1"` for the first one. The helper keeps that tolerance, whereas a comparison of whole records would quietly add a demand that nothing here supports.

One property of GoogleTest needs attention. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. That is harmless here, because the statements after a call to `expectThings` do not index into the record. A failure is also reported at the helper's line, so I put a `SCOPED_TRACE` around the calls where one test checks several views.

The refusal checks have a similar gap. Today zero, one and three names are tried against a list that has received nothing, and the record stays empty. I also want one and three names tried after a successful view, this time with `kMoreDb` as the first name. Running `expectThings` again afterwards pins the result exactly: with seven records before the refused calls, an extra `"deleteall"` would make eight and fail the size check.

An unknown table after a filled view is the opposite case. The call is accepted, so the old contents must go although nothing replaces them. After clearing the record, `{"nosuch.mdb", "nothing"}` should leave exactly `{"deleteall"}`. That is the result the present test already expects on a fresh list, so I am not inventing new behaviour, only asking for it at the moment when it matters to the page.

Next comes the list object itself. The present test shows that a view without `_LISTITEM` refuses the call and accepts it once the variable is set, which tells me that the variable is read at call time at least until a list is found. It does not exclude a view that keeps the first list it finds. Putting a second recorder in the variable and viewing the table again settles this: both recorders must hold exactly one complete view. A view that held on to the first list would give fourteen records there and none in the second.

Removal is the remaining step of that sequence. `getVar` answers empty for a variable that holds null, just as it does for one that is absent, so setting `_LISTITEM` to a null object should bring back the refusal seen at the start of `ViewListNeedsTwoNamesAndAListObject`. The null has to be cast to `script::ScriptObject*`, because `setVar` also has an overload that takes a text and a bare `nullptr` would be ambiguous. I check the error and also that the removed list, which the test still holds, receives nothing.

The creation of the recorder is repeated in each of these tests: allocate it, hold a reference, store it in a variable. With two more tests of this kind, plus the script ones, I prefer a small helper, `giveList`, which returns a `script::VREFT<RecordingList>`. The counted reference keeps the recorder alive when the variable changes, which the replacement and removal cases depend on, and it still gives direct access to `calls`. The variable name is a parameter that defaults to `_LISTITEM`, since the script test stores its list under `lst`.

The script path needs a successful fill as well. The present script test makes two calls with `"nosuch.mdb"`, so it shows that a script can reach the list but not that the columns and rows arrive. I leave that test's script and expectations alone, because its single `"deleteall"` proves that the one-name call is refused without stopping the script. A separate test creates the view in script, assigns `lst` to `_LISTITEM` and views `things`. It passes the database name through a script variable, so that the name does not have to be quoted inside the script text.

I considered a known database with an unknown table name as a further case. I leave it out of the expectations, because the present checks only establish the result when both names are unknown. The database fixture probably treats the two alike, but that would have to be confirmed first.

What the tests should pin down, then, is that an accepted `ViewList` always begins with one `"deleteall"`, that a refused one sends nothing, and that the calls go to the list found in `_LISTITEM` at that moment. The comment at the top of the file says only that `ViewList` drives the list, so I extend it to mention the emptying before a fill. The production code stays as it is, since these cases describe behaviour that the existing checks already imply.

@@ -1,5 +1,6 @@
 // "DBViewList": made by its script name, it answers to its own class name;
-// ViewList drives the list object the page put in "_LISTITEM".
+// ViewList drives the list object the page put in "_LISTITEM", emptying it
+// before every fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,15 @@
     return m;
 }
 
+// Puts a new recording list in a variable of the object. The reference it answers keeps the list
+// readable whatever happens to the variable.
+script::VREFT<RecordingList> giveList(script::ScrivoObject* object, const char* name = "_LISTITEM")
+{
+    script::VREFT<RecordingList> list(new RecordingList);
+    object->setVar(name, list.get());
+    return list;
+}
+
 // Passes each name as its own argument, which lets a test call ViewList with too few or too many.
 script::CFUNRESULT viewList(script::ScrivoObject* view, std::initializer_list<const char*> names)
 {
@@ -94,11 +104,7 @@
     // No list object: refused, nothing called.
     EXPECT_TRUE(viewList(m.object, {"x.mdb", "t"}).isError());
 
-    auto* list = new RecordingList;
-    // Keeps a reference for the whole test, so list->calls can be read whatever the view does with
-    // its variable.
-    VREF hold(list);
-    m.object->setVar("_LISTITEM", list);
+    auto list = giveList(m.object);
     // Tries zero, one and three names; exactly two are accepted.
     for (auto names : {std::initializer_list<const char*>{}, {"x.mdb"}, {"x.mdb", "t", "more"}})
         EXPECT_TRUE(viewList(m.object, names).isError()) << names.size();
@@ -113,18 +119,19 @@
     EXPECT_TRUE(r.IsCall());
     EXPECT_FALSE(r.isError());
     EXPECT_EQ(list->calls, (std::vector<std::string>{"deleteall"}));
-}
-
-TEST(DBViewList, ViewListFillsTheListWithTheTable)
-{
-    database();
-    Made m = makeView();
-    ASSERT_NE(m.object, nullptr);
-    auto* list = new RecordingList;
-    VREF hold(list);
-    m.object->setVar("_LISTITEM", list);
-    script::CFUNRESULT r = viewList(m.object, {kMoreDb, "things"});
-    EXPECT_FALSE(r.isError());
+
+    // With the list object taken away again the same call is refused, and the old list hears nothing.
+    list->calls.clear();
+    m.object->setVar("_LISTITEM", static_cast<script::ScriptObject*>(nullptr));
+    EXPECT_TRUE(viewList(m.object, {"nosuch.mdb", "nothing"}).isError());
+    EXPECT_TRUE(list->calls.empty());
+}
+
+namespace
+{
+// Checks that the list received one whole view of the "things" table and no other call.
+void expectThings(const RecordingList* list)
+{
     // One "deleteall", four columns and two rows, seven calls in all. The size is asserted because
     // the fixed indexes below would otherwise run past the end.
     ASSERT_EQ(list->calls.size(), 1u + 4u + 2u);
@@ -151,6 +158,65 @@
         EXPECT_EQ(row.substr(row.size() - tail.size()), tail) << row;
     }
 }
+} // namespace
+
+TEST(DBViewList, ViewListFillsTheListWithTheTable)
+{
+    database();
+    Made m = makeView();
+    ASSERT_NE(m.object, nullptr);
+    auto list = giveList(m.object);
+    EXPECT_FALSE(viewList(m.object, {kMoreDb, "things"}).isError());
+    expectThings(list);
+}
+
+// A page views one table after another in the same list.
+TEST(DBViewList, EveryViewListEmptiesTheListFirst)
+{
+    database();
+    Made m = makeView();
+    ASSERT_NE(m.object, nullptr);
+    auto list = giveList(m.object);
+    // The second pass must empty the list and send the columns again, just like the first.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        list->calls.clear();
+        EXPECT_FALSE(viewList(m.object, {kMoreDb, "things"}).isError());
+        expectThings(list);
+    }
+
+    // Refused calls leave the filled list as it is: the record still holds the one view.
+    EXPECT_TRUE(viewList(m.object, {kMoreDb}).isError());
+    EXPECT_TRUE(viewList(m.object, {kMoreDb, "things", "more"}).isError());
+    {
+        SCOPED_TRACE("after the refused calls");
+        expectThings(list);
+    }
+
+    // An unknown table is accepted, so the old contents go although nothing replaces them.
+    list->calls.clear();
+    EXPECT_FALSE(viewList(m.object, {"nosuch.mdb", "nothing"}).isError());
+    EXPECT_EQ(list->calls, (std::vector<std::string>{"deleteall"}));
+}
+
+// The view must not hold on to the first list it was given.
+TEST(DBViewList, ViewListDrivesTheListPresentAtTheCall)
+{
+    database();
+    Made m = makeView();
+    ASSERT_NE(m.object, nullptr);
+    auto first = giveList(m.object);
+    EXPECT_FALSE(viewList(m.object, {kMoreDb, "things"}).isError());
+    auto second = giveList(m.object);
+    EXPECT_FALSE(viewList(m.object, {kMoreDb, "things"}).isError());
+    // One view each: the second call added nothing to the first list.
+    for (const RecordingList* list : {first.get(), second.get()})
+    {
+        SCOPED_TRACE(list == first.get() ? "first list" : "second list");
+        expectThings(list);
+    }
+}
 
 TEST(DBViewList, AScriptDrivesItsListObject)
 {
@@ -158,9 +224,7 @@
     // the script.
     Made root = makeView();
     ASSERT_NE(root.object, nullptr);
-    auto* list = new RecordingList;
-    VREF hold(list);
-    root.object->setVar("lst", list);
+    auto list = giveList(root.object, "lst");
     // The call with one name is refused but does not stop the script, since the next call and the
     // return still run. That is why exactly one "deleteall" is expected.
     VREF made = root.object->scripttxt("var v = new DBViewList;\n"
@@ -175,3 +239,19 @@
     EXPECT_STREQ(view->getClassName(), "CDBViewList");
     EXPECT_EQ(list->calls, (std::vector<std::string>{"deleteall"}));
 }
+
+TEST(DBViewList, AScriptFillsItsListWithTheTable)
+{
+    database();
+    Made root = makeView();
+    ASSERT_NE(root.object, nullptr);
+    auto list = giveList(root.object, "lst");
+    // Passed as a variable, so the database name needs no quoting inside the script text.
+    root.object->setVar("dbname", kMoreDb);
+    VREF made = root.object->scripttxt("var v = new DBViewList;\n"
+                                       "v._LISTITEM = lst;\n"
+                                       "v.ViewList(dbname, \"things\");\n"
+                                       "return v;\n");
+    ASSERT_NE(made.get(), nullptr);
+    expectThings(list);
+}
